When the reader status-condition handler fails to read one changed status, it abandons the rest of the dispatch. Statuses after it get no callback, and if the failure repeats they may never be served. A failed read should be logged and skipped so that the remaining changed statuses still reach the listener. A failure that means the reader itself is unusable should still end the dispatch.

`onConditionTriggered` walks `kStatuses` and calls `e.serve(*self)` for each bit set in `changed`. On the first result other than `DDS_RETCODE_OK` it logs two messages and returns. The entries later in the table are therefore dropped for that dispatch, although nothing is wrong with them. Their changes presumably stay set, so the condition triggers again. But a status whose read failed probably keeps its change too, and the next dispatch then meets the same entry first. If the cause lasts, every later status starves behind it, and data available can be one of them.

Suppose `changed` holds requested incompatible qos and data available, with the former earlier in the table, and its read gives `DDS_RETCODE_OUT_OF_RESOURCES`, which is 5. Today the handler logs the failure with retcode 5 and returns, so `on_data_available` is not called. With the new loop, the failed read is logged under `e.failure`, the walk goes on, `on_data_available` runs, and the closing message then carries retcode 5.

Going on after every failure would be too generous. If the getter answers `DDS_RETCODE_BAD_PARAMETER` or `DDS_RETCODE_ALREADY_DELETED`, the reader pointer itself is probably no longer good. Data available is the risky entry here, because it has no status to read: its callback would be handed that reader without any getter refusing it first. For those two codes I keep today's outcome and leave the loop. With `DDS_RETCODE_BAD_PARAMETER`, which is 3, from the same earlier entry, `on_data_available` is not called now and will not be called afterwards either. I considered asking `DDS_DataReader_is_validI` instead, but it reads the reader's record, which is the very thing in doubt after such a failure. The return code is already at hand and touches nothing.

The log needs a decision, since one dispatch can now meet several failures. Each failed status gets its own `DDS_LOG_GET_FAILURE_s` message, so none is hidden. The `kNotifyFailure_sd` message describes the dispatch as a whole, so I keep it at no more than one per dispatch, after the loop, with the first failure's code. For a single failure the texts and their order stay as they are, except that callbacks of later statuses may run between the two messages. The cost is that a second failure's code is not printed, which I accept because its status is still named. Retrying a failed read within the same dispatch gains little, as the condition should trigger again anyway.

A test should make one status read fail while a later status in the table has also changed, for example by failing the heap allocation behind the incompatible qos policies, if that read allocates. It should check that the later callback runs exactly once and the failed status's callback does not run. A second dispatch without the injected failure should then deliver the skipped status, which would confirm that a failed read leaves its change set.

@@ -64,7 +64,15 @@
     return DDS_RETCODE_OK;
 }
 
-// The statuses served, in the order a dispatch serves them.
+// Whether a getter's failure is about the reader itself rather than the one
+// status: no further callback may then be handed the reader. After any other
+// failure the remaining statuses can still be served.
+bool isReaderUnusable(DDS_ReturnCode_t result) {
+    return result == DDS_RETCODE_BAD_PARAMETER || result == DDS_RETCODE_ALREADY_DELETED;
+}
+
+// The statuses served, in the order a dispatch serves them. One that cannot
+// be read is skipped and does not hold back those after it.
 struct StatusEntry {
     DDS_StatusMask bit;
     DDS_ReturnCode_t (*serve)(const Record &);
@@ -107,16 +115,27 @@
         return;
     }
     const DDS_StatusMask changed = DDS_Entity_get_status_changes(DDS_DataReader_as_entity(self->reader)) & self->mask;
+    DDS_ReturnCode_t firstFailure = DDS_RETCODE_OK;
     for (const StatusEntry &e : kStatuses) {
         if ((changed & e.bit) == 0) {
             continue;
         }
         const DDS_ReturnCode_t result = e.serve(*self);
-        if (result != DDS_RETCODE_OK) {
-            DDSLog_exception(kSubmodule, METHOD_NAME, DDS_LOG_GET_FAILURE_s, e.failure);
-            DDSLog_exception(kSubmodule, METHOD_NAME, kNotifyFailure_sd, METHOD_NAME, static_cast<int>(result));
-            return;
+        if (result == DDS_RETCODE_OK) {
+            continue;
         }
+        DDSLog_exception(kSubmodule, METHOD_NAME, DDS_LOG_GET_FAILURE_s, e.failure);
+        if (firstFailure == DDS_RETCODE_OK) {
+            firstFailure = result;
+        }
+        if (isReaderUnusable(result)) {
+            break;
+        }
+    }
+    // At most once per dispatch, with the code of the first failure; each
+    // failed status was named above.
+    if (firstFailure != DDS_RETCODE_OK) {
+        DDSLog_exception(kSubmodule, METHOD_NAME, kNotifyFailure_sd, METHOD_NAME, static_cast<int>(firstFailure));
     }
 }
 
